The hostile journal tests show that an unusable journal is told of and left alone, but only while it is the single journal in the folder. If such a journal stopped the whole cleanup, or hid what a sound journal beside it says, these tests would still pass, and half-made outputs would stay on a user's disk.

Cover a sound journal lying next to garbage, a journal of another version, one that is too large, a FIFO, a directory and a file with a second name. The sound journal must be acted on, the unusable one must stay, and finished outputs must be kept.

The cases for unusable journals, apart from the symbolic link, all follow one pattern: they put something bad under `kName`, call `defectOf()` and compare the text. For a journal of another version the text is "it was written by another version", and for the truncated 1 GB file it is "it is too large". `defectOf()` is documented as speaking of the only journal, and it requires exactly one defect. These cases therefore say how a bad journal is judged on its own, and nothing about its effect on others.

That matters because `UnfinishedWork` looks at every journal that was left and reports one run for each. A user whose process was killed twice can easily have two journals. Suppose the reading stopped at the first unusable file. A case with only the bad file would see the right defect, no file touched and one journal left, so it would pass. The sound journal that was never reached would go unnoticed.

What is missing is an observation with both kinds in the same folder. A true journal is already at hand: `trueJournal()` gives the bytes of a process killed in the middle of `out/a.flac`, with `out/b.flac` finished. Writing those bytes under a second valid name gives a sound neighbour with a known answer. `out/a.flac` has to be found and removed, while `out/b.flac` has to stay.

The order of reading should not decide the result, and I do not want to assume which order the program uses. I therefore take two names of the same 32-digit shape as `kName`: `kEarlierName` begins with "00" and sorts before it, and `kLaterName` begins with "ff" and sorts after it. If the folder is read by name, the bad journal comes second in one pass and first in the other. If the order is arbitrary, the two passes do no harm.

The checks go into one fixture function, `expectSoundNeighbourCleaned()`, because several tests need them after quite different preparations. Putting them inside `defectOf()` would be shorter, but that function promises to speak of the only journal and returns its text, so a second journal would blur what it means. With a separate call, the judgement of the bad file alone comes first and stays exactly as strict as it is now.

Inside the function, each pass first writes `out/a.flac` again, since the pass before has removed it. It then expects `found()` to give "remove out/a.flac", and after `cleanUp()` it expects "removed out/a.flac". Checking both stages separates a journal that was not read from one that was read but not acted on. The pass also expects one defect, no `out/a.flac`, "whole" in `out/b.flac` and "precious" in `a.flac`.

The folder should then hold only `kName`. `cleanUp()` lets a journal go when nothing more could be done of it another time, and that is the case for the sound one once its half-made output is removed. The unusable journal has to remain so that it can be told of again. The same check also leaves the folder ready for the second pass.

Take the other-version header as an example. At present its test ends once `defectOf()` has returned "it was written by another version", with no second journal involved. With the new call, the same header lies beside the sound journal, first under the "00" name and then under the "ff" name. Both times the result has to be one defect and the single line "removed out/a.flac". A program that gave up on the foreign header would give an empty list in at least one pass.

The true journal has to be produced while the folder holds no other journal, because the helper is meant to pick up the one journal that the killed process leaves. I therefore fetch its bytes before anything is written under `kName`. In the test for files that are not regular, the right moment is just before the FIFO is made, since the symbolic link and its target have been unlinked by then. The link case itself does not get the neighbour check: its target also lies in the folder of journals, so the expectation that only `kName` remains would not fit.

The test for a second name needs a small change of preparation. It currently writes and unlinks a file called "another name" only so that the folder exists before the hard link is made. The killed process writes its journal into that folder, so fetching the true journal first serves the same need, and the comment has to say so. The hard link, its assertion and the expected "it has other names" stay as they are.

Two situations deserve tests of their own. One runs through garbage: a text that looks like a command, three million NUL bytes and an empty file. Each is judged alone, then beside the sound journal, and must still hold its own bytes afterwards. I compare those bytes with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` could print millions of bytes. The other test puts the sound journal between garbage and a foreign header. It expects two defects, one removal and both bad files unchanged, which shows that defects add up and do not replace each other.

I do not compare the order of the two defects, nor their full texts in the mixed case, because the order of the runs is not something these tests should fix. The judgement of each kind is already pinned by the single-journal checks. No header is needed beyond those already used: everything comes from the fixture, `journalLine()` and the matchers in use. The program itself does not change, and these expectations follow from what `UnfinishedWork` promises about finding and cleaning.

@@ -26,6 +26,9 @@
 // Names of any other shape, such as this one in upper case or with a shorter stem, are not taken
 // for journals (see OtherFilesOfTheFolderAreNotLookedAt).
 const QString kName = u"0123456789abcdef0123456789abcdef.journal"_s;
+// Two more names of that shape, which sort before and after kName.
+const QString kEarlierName = u"00112233445566778899aabbccddeeff.journal"_s;
+const QString kLaterName = u"ffeeddccbbaa99887766554433221100.journal"_s;
 
 class HostileJournalTest : public test::JournalTest {
 protected:
@@ -48,6 +51,26 @@
         EXPECT_EQ(folder.read(u"a.flac"_s), "precious");
         EXPECT_EQ(work.defects().size(), 1);
         return work.defects().value(0).section(u": "_s, 1);
+    }
+    /// Puts the journal that trueJournal gave beside the bad one under kName, which must neither
+    /// keep it from being used nor go with it.
+    void expectSoundNeighbourCleaned(const QByteArray &sound) const
+    {
+        // Whichever of the two is read first, the outcome is the same.
+        for (const QString &neighbour : {kEarlierName, kLaterName}) {
+            SCOPED_TRACE(qPrintable(neighbour));
+            // The pass before has removed out/a.flac.
+            folder.write(u"out/a.flac"_s, "half");
+            shelf.write(neighbour, sound);
+            EXPECT_THAT(found(), ElementsAre(u"remove out/a.flac"_s));
+            const UnfinishedWork work = UnfinishedWork::find().cleanUp();
+            EXPECT_THAT(told(work), ElementsAre(u"removed out/a.flac"_s));
+            EXPECT_EQ(work.defects().size(), 1);
+            EXPECT_THAT(shelf.journals(), ElementsAre(kName));
+            EXPECT_FALSE(folder.exists(u"out/a.flac"_s));
+            EXPECT_EQ(folder.read(u"out/b.flac"_s), "whole");
+            EXPECT_EQ(folder.read(u"a.flac"_s), "precious");
+        }
     }
     /// The journal of a process that was killed in the middle of out/a.flac.
     [[nodiscard]] QByteArray trueJournal() const
@@ -87,18 +110,22 @@
 
 TEST_F(HostileJournalTest, AJournalOfAnotherVersionIsLeft)
 {
+    const QByteArray sound = trueJournal();
     // A header with another version number is reported as such, not as garbage.
     shelf.write(kName, journalLine({"nurv-journal", "2", "and", "so", "on"}));
     EXPECT_EQ(defectOf(), u"it was written by another version"_s);
+    expectSoundNeighbourCleaned(sound);
 }
 
 TEST_F(HostileJournalTest, AHugeFileIsNotRead)
 {
+    const QByteArray sound = trueJournal();
     shelf.write(kName, "");
     // truncate makes a 1 GB file without writing data. It is rejected by size, unlike the 3 MB
     // files above, which are judged as "no journal".
     ASSERT_EQ(::truncate(QFile::encodeName(shelf.path(kName)).constData(), 1'000'000'000), 0);
     EXPECT_EQ(defectOf(), u"it is too large"_s);
+    expectSoundNeighbourCleaned(sound);
 }
 
 TEST_F(HostileJournalTest, WhatIsNoRegularFileIsNotRead)
@@ -111,25 +138,28 @@
     ASSERT_EQ(::unlink(QFile::encodeName(shelf.path(kName)).constData()), 0);
     ASSERT_EQ(::unlink(QFile::encodeName(shelf.path(u"elsewhere"_s)).constData()), 0);
 
+    // The folder is empty again, so the true journal is the only one while it is made.
+    const QByteArray sound = trueJournal();
     // A FIFO under the journal name is reported as no regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(shelf.path(kName)).constData(), 0600), 0);
     EXPECT_EQ(defectOf(), u"it is no regular file"_s);
+    expectSoundNeighbourCleaned(sound);
     ASSERT_EQ(::unlink(QFile::encodeName(shelf.path(kName)).constData()), 0);
 
     ASSERT_EQ(::mkdir(QFile::encodeName(shelf.path(kName)).constData(), 0700), 0);
     // The expected text is the system's message for EISDIR.
     EXPECT_EQ(defectOf(), u"Is a directory"_s);
+    expectSoundNeighbourCleaned(sound);
 }
 
 TEST_F(HostileJournalTest, AFileWithASecondNameIsNotRead)
 {
     const QString elsewhere = folder.write(u"elsewhere"_s, "x");
-    // Writing and unlinking a file only makes the shelf folder exist, so the hard link can be made
-    // into it.
-    shelf.write(u"another name"_s, "x"); // makes the folder
-    ASSERT_EQ(::unlink(QFile::encodeName(shelf.path(u"another name"_s)).constData()), 0);
+    // The killed process has made the shelf folder, so the hard link can be made into it.
+    const QByteArray sound = trueJournal();
     ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(shelf.path(kName)).constData()), 0);
     EXPECT_EQ(defectOf(), u"it has other names"_s);
+    expectSoundNeighbourCleaned(sound);
 }
 
 TEST_F(HostileJournalTest, OtherFilesOfTheFolderAreNotLookedAt)
@@ -140,6 +170,37 @@
         shelf.write(name, "x");
     EXPECT_TRUE(UnfinishedWork::find().isEmpty());
     EXPECT_EQ(shelf.journals().size(), 5);
+}
+
+TEST_F(HostileJournalTest, ASoundJournalIsUsedBesideGarbage)
+{
+    const QByteArray sound = trueJournal();
+    for (const QByteArray &garbage :
+         {QByteArray("rm -rf /\nbegun 0 0\n"), QByteArray(3'000'000, '\0'), QByteArray()}) {
+        shelf.write(kName, garbage);
+        EXPECT_EQ(defectOf(), u"it is no journal"_s);
+        expectSoundNeighbourCleaned(sound);
+        // Only the size is printed, as the bytes can be millions.
+        EXPECT_TRUE(shelf.read(kName) == garbage) << garbage.size();
+    }
+}
+
+TEST_F(HostileJournalTest, ASoundJournalIsUsedBetweenTwoBadOnes)
+{
+    const QByteArray sound = trueJournal();
+    const QByteArray garbage = "rm -rf /\nbegun 0 0\n";
+    const QByteArray foreign = journalLine({"nurv-journal", "2", "and", "so", "on"});
+    shelf.write(kEarlierName, garbage);
+    shelf.write(kName, sound);
+    shelf.write(kLaterName, foreign);
+    const UnfinishedWork work = UnfinishedWork::find().cleanUp();
+    EXPECT_THAT(told(work), ElementsAre(u"removed out/a.flac"_s));
+    EXPECT_EQ(work.defects().size(), 2);
+    // The sound journal is done with and gone, and both bad ones stay as they were.
+    EXPECT_EQ(shelf.journals().size(), 2);
+    EXPECT_EQ(shelf.read(kEarlierName), garbage);
+    EXPECT_EQ(shelf.read(kLaterName), foreign);
+    EXPECT_EQ(folder.read(u"out/b.flac"_s), "whole");
 }
 
 TEST_F(HostileJournalTest, AJournalCutAnywhereRemovesNothingFinished)
